Analytics start-up gives up if the advertising facade is missing or does not report the device online at that moment. Nothing is scheduled, so analytics stays down until game code happens to ask again, and a retry after a failed dependency check is lost the same way.

We want such a start to go ahead by itself once the facade reports the device online, even while the game is paused and without sitting through the initialization delay a second time. However many start requests arrive offline, a component's waiting start should lead to one dependency check, and a request made once online should replace it.

InitializeCorvexAnalytics begins with a test of the advertising facade: if AdsManager::Instance is empty or its iConnected is false, the method returns. The comment above that test says plainly that returning there schedules nothing and that an offline device stays without a start until someone calls again. So the whole start depends on one reading of a flag at one moment.

That moment is usually a bad one. The facade's iConnected is declared false, and its start-up read is set for 5 seconds after the start. A component whose initializationDelay is 0 therefore probably reads the flag before the facade has had any chance to raise it, even on a device with a perfectly good connection.

Take initializationDelay 0 and a facade that turns iConnected true at 5 seconds. Under the present lines the method runs at about 0 seconds, sees false and returns, and at 5 seconds nothing reacts to the flag. With the new lines the same call records the component as waiting and starts a routine. In the first pass of that routine after the flag turns true, it calls InitializeCorvexAnalytics again, which now gets past the test and runs the dependency check.

The retry path has the same hole. When dependenciesChecked receives a status such as UnavailableUpdating, it logs the error and starts DelayedInitialization. With a delay of 2 seconds, a connection that drops in the meantime makes that run return at the flag test, and the retry chain ends for good. Under the new lines the chain is only held up: the run at 2 seconds starts to wait, and the check follows when the connection is back.

The simplest remedy would be to start DelayedInitialization again from the offline branch. I don't want that, because the delay is a designer value for the time before the start and between retries. With a delay of 30 seconds, a device that comes online one second after the test would wait another 29 for no reason. The delay also runs on the game clock through WaitSeconds, so it would stand still while the time scale is 0.

Instead I wait on NextFrame, which resumes every frame and also at time scale 0. Each pass costs a walk over a very short list and the reading of one bool, so there is no need for a polling interval and another constant to justify. The facade's own connectivity pass decides when the flag changes, and my routine only has to notice it.

The wait has to be an engine routine, like the delayed start, so that a scene load does not cut it off. That means it can outlive its component, so it holds a Ref and resolves it afresh after each frame. If the component is gone, the routine ends without touching anything.

Repeated requests need care. If start-up and two later calls of InitCorvexInstance all find the device offline, three independent waits would produce three dependency checks in the same frame once the flag turns true. I therefore keep a list of components that are waiting, and awaitOnline does nothing for a component that is already on it. A single class-wide flag would not be enough, because two components may exist for a while and each deserves its own start.

The list also settles what happens when somebody calls InitializeCorvexAnalytics directly after the connection returns but before the waiting routine has resumed. That call passes the flag test and takes the component off the list before it begins the check. When the routine resumes, it finds no entry and ends, so one check runs instead of two. It works equally well if a second routine has been started after a quick online and offline change: the first one to see the flag removes the entry, and the other one stops.

A check that was already under way can also succeed while a later request is waiting offline. In that case the SDK is up, so dependenciesChecked ends the wait when it stores the application. Otherwise the next connection would trigger a check that serves nobody.

The new state has to live in this source file, because the class declaration stays as it is. I make it an engine::ClassWide, the same kind of field as _Instance, because those go back to their declared value whenever an Engine is built. A plain static vector would carry entries from one test engine into the next. Entries of destroyed components are harmless, since their Ref resolves to null, and the next removal drops them.

The missing services case keeps its meaning. Once the device is online, the entry is removed before analytics() is asked for the SDK, so a null SDK ends the attempt instead of sending the routine round again. A check that throws while starting is still only logged. Neither case is about the connection, and the comment on retries should name both as places where the chain ends.

Two other comments become false and have to change: the one over the flag test, and the summary at the top, which should mention the wait. The comment in DelayedInitialization should also say that the delay is not repeated after an offline wait, since a reader would otherwise have to work that out from the helper.

Tests should start a component with iConnected false, run some frames and expect no dependency check, then raise the flag and expect exactly one. They should repeat this with several requests made offline, with a direct call right after the flag turns true, with the time scale at 0, and with the component destroyed during the wait, where no check may follow. One more case should let a check fail, go offline before the retry and come back. Any existing test that expects a start made offline to stay dead after the connection returns would contradict the wanted behaviour, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Brings the analytics SDK up and forwards events to it. start either calls
- * InitializeCorvexAnalytics at once or reaches it through the DelayedInitialization routine. The
- * SDK's answer comes back through the main-thread queue to dependenciesChecked, which stores the
+ * InitializeCorvexAnalytics at once or reaches it through the DelayedInitialization routine. While
+ * the advertising facade does not report the device online, the start waits in the StartOnceOnline
+ * routine, which goes on to the dependency check as soon as the facade does. The SDK's answer
+ * comes back through the main-thread queue to dependenciesChecked, which stores the
  * default application and turns the debug lines on, or starts the routine again. The LogEvent and
  * LogEventParameter wrappers do not wait for any of this: they pass events on whenever the
  * platform services exist.
  */
 #include "ads/CorvexManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,60 @@
 namespace game {
 
 namespace sv = engine::services;
+
+namespace {
+
+/// The components whose start waits for the device to come online, one entry each. Class-wide, so
+/// that a new engine begins with an empty list.
+engine::ClassWide<std::vector<engine::Ref<CorvexManager>>> onlineWaits;
+
+/// Whether the advertising facade is there and reports the device online.
+bool deviceOnline() {
+    if (!AdsManager::Instance) return false;
+    return AdsManager::Instance->iConnected;
+}
+
+bool isAwaitingOnline(const CorvexManager& manager) {
+    const auto& waits = onlineWaits.get();
+    return std::any_of(waits.begin(), waits.end(),
+                       [&manager](const auto& ref) { return ref.get() == &manager; });
+}
+
+/// Takes the component off the list, together with entries whose component is gone. A routine that
+/// still waits for it finds no entry at its next frame and ends.
+void endOnlineWait(const CorvexManager& manager) {
+    std::erase_if(onlineWaits.get(), [&manager](const auto& ref) {
+        const CorvexManager* waiting = ref.get();
+        return !waiting || waiting == &manager;
+    });
+}
+
+/// Looks at the facade's flag once a frame and runs the start when it is set. It waits for frames
+/// and not on the game clock, so a paused game gets its start too.
+engine::Routine StartOnceOnline(engine::Ref<CorvexManager> self) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        // Resolved anew after each frame: the component may have been destroyed meanwhile.
+        CorvexManager* manager = self.get();
+        if (!manager || !isAwaitingOnline(*manager)) co_return;
+        if (deviceOnline()) {
+            // This call takes the component off the list itself.
+            manager->InitializeCorvexAnalytics();
+            co_return;
+        }
+    }
+}
+
+/// Lets the component's start wait for the connection. Further requests join the wait that is
+/// already there, so that coming online leads to one check and not to one per request.
+void awaitOnline(CorvexManager& manager) {
+    if (isAwaitingOnline(manager)) return;
+    engine::Ref<CorvexManager> ref(&manager);
+    onlineWaits.get().push_back(ref);
+    manager.engine().startEngineRoutine(StartOnceOnline(ref));
+}
+
+}  // namespace
 
 engine::ClassWide<engine::Ref<CorvexManager>> CorvexManager::_Instance;
 
@@ -67,16 +125,22 @@
 engine::Routine CorvexManager::DelayedInitialization() {
     engine::Ref<CorvexManager> self(this);
     // The delay is read anew on each run, so a changed initializationDelay takes effect at the
-    // next retry.
+    // next retry. When the device is offline after the delay, the start waits for the connection
+    // alone and does not sit through the delay a second time.
     co_await engine::WaitSeconds{delay()};
     if (self) InitializeCorvexAnalytics();
 }
 
 void CorvexManager::InitializeCorvexAnalytics() {
-    // Returning here schedules nothing. Only a check that ran and failed leads to a retry, so a
-    // device that is offline at this moment stays without a start until this method or
-    // InitCorvexInstance is called again.
-    if (!AdsManager::Instance || !AdsManager::Instance->iConnected) return;
+    // The facade's flag is false until its first online read, so a start that comes early must not
+    // give up here: it waits and calls this method again once the device is online.
+    if (!deviceOnline()) {
+        awaitOnline(*this);
+        return;
+    }
+    // This call does the check now, so a start still waiting for this component must not run a
+    // second one. Without platform services there is nothing to wait for either.
+    endOnlineWait(*this);
     auto* sdk = analytics();
     if (!sdk) return;
     // The queue's address is taken here on the game thread, so the worker only posts; the Ref is
@@ -100,11 +164,14 @@
     if (status == sv::DependencyStatus::Available && sdk) {
         app = sdk->defaultApp();
         isDebuggable = true;
+        // A request made offline while this check was under way has got its start as well.
+        endOnlineWait(*this);
         return;
     }
     log().error("Could not resolve all Corvex dependencies: {0}", sv::dependencyStatusName(status));
-    // Retries have no count limit. The chain ends when a check comes back available, when
-    // InitializeCorvexAnalytics returns before its check, or when the component is gone.
+    // Retries have no count limit, and an offline device only holds the chain up. It ends when a
+    // check comes back available, when the platform services are missing, when a check fails to
+    // start, or when the component is gone.
     engine().startEngineRoutine(DelayedInitialization());
 }
 
